C_v412uvc: a control request can reach the camera before an earlier write has been applied. io_open switches the camera to manual exposure and returns at once, so an absolute exposure set straight afterwards can still be overruled by automatic exposure. The start-up thread and the page also use separate objects, and neither takes account of the other's writes, so the page can show a stale value. Each control read or write should reach the camera only after the last change has settled, whichever object made it. Requests may block longer for this; opening a camera already in manual mode should add no settling time.

The file already states the rule that it breaks. The comment above kSettleMs says that the camera takes a moment to apply a written control, and that a read or a second write straight after it could still meet the old value. Today setExposure and setSaturation respect that rule by sleeping for the scaled kSettleMs after a successful writeControl. Nothing else does.

The first gap is in io_open. It reads V4L2_CID_EXPOSURE_AUTO, writes V4L2_EXPOSURE_MANUAL and returns true without any wait. Its own comment explains that automatic exposure would overrule an absolute value written afterwards. The caller's next step can be exactly such a write: the start-up code in CameraSetPage.cpp opens the camera and then calls setExposure. That write can arrive while the camera is still in automatic mode, the ioctl succeeds, and the value has no effect.

The second gap is between threads. The comment on ctrl says that the start-up values are written on their own thread while the page may already read on the GUI thread. The sleep in a setter holds up only the thread that called it. A C_v412uvc on the other thread goes straight to VIDIOC_G_CTRL in readControl and can read the value from before the write. The thread_local record keeps the two threads from corrupting each other's ctrl, but it does nothing about the state of the camera.

Adding the same sleep to io_open would close the first gap but not the second, and it would make the open itself block. Holding a mutex through the write and the sleep would cover both, but it would also put the whole delay inside the open. I prefer to remember when the last change was written and to make the next request wait for whatever is left. The open can then return after its write, and time that has already passed counts towards the wait.

That memory has to belong to the camera, not to one object, because the start-up object and the page's object are different. It therefore goes into the anonymous namespace as a QElapsedTimer guarded by a std::mutex. This also leaves the class declaration alone. A new helper, lockSettledCamera, waits until the settling time is over and returns with the mutex held. readControl and writeControl keep that lock through their ioctl, so no write from another thread can slip in between the check and the request.

The helper releases the mutex while it sleeps and checks the remaining time again afterwards. The second check matters because two threads can wait for the same write. When the time is up, one of them may get the mutex first and write a control, which restarts the timer. The other must then see the new remainder and wait again, so a loop is needed and a single sleep would not do.

writeControl starts the timer after a successful VIDIOC_S_CTRL, while it still holds the mutex. A refused write returns before that point and leaves the timer as it was, since the camera has nothing new to apply. There is one exception for successful writes: if the control is V4L2_CID_EXPOSURE_AUTO and the value equals m_int_exposure_auto, the timer is not started. io_open has just read that member, so the write changes nothing. Without the exception, each open of a camera already in manual mode would delay the page's first read for no benefit. I still send the write, because the present code sends it on every open.

The comparison can rely on m_int_exposure_auto because the read in io_open waits as well. Suppose another object is switching the mode at that moment. The read then happens only after the switch has settled, so it does not report a mode that is about to change. If both objects read automatic mode before either writes, the second write waits for the first and then restarts the timer, which costs a little time but is safe.

Take a camera that reports exposure mode 3, with a time scale of 1. Today io_open writes mode 1 and a following setExposure(50) sends 50 immediately, while the camera may still be in mode 3. With the timer, io_open returns just as promptly, but the write of 50 waits until 1000 ms have passed since the mode write. If the camera reports mode 1 at open, the mode write does not start the timer, and 50 goes out at once unless some earlier change is still settling.

For the threads, suppose one object writes an exposure at time 0 and another object calls getExposure 300 ms later. Today readControl issues its ioctl at 300 ms and can return the old exposure. In the new form it sleeps for about 700 ms, checks again and then reads. The price is that the GUI thread can block for that time, and longer if the start-up thread gets its next write in first. I accept this because a wrong number on the page is worse than a short delay, and the setters already block their caller for the same length of time.

The setters keep their promise to return only once the camera has settled, but they now get the wait from the same helper instead of a fixed sleep. For a single object the length is the same in practice, because the timer starts right after the write. If another object writes in the meantime, the setter waits for that write too. The wait still goes through DeviceRoot::scaledMs, so a test run with a shortened time scale shortens this delay as well.

A test should pin down the order and spacing of requests against a simulated camera. One case opens in an automatic mode, sets an exposure, and checks that the second write comes no earlier than the scaled settling time after the mode write. Another opens in manual mode with nothing pending and checks that the first read is not held back. A third writes from one thread and reads from a second object during the settling time, and expects the new value. The timer outlives each object, so a test that measures time has to let earlier writes settle first.

@@ -4,11 +4,13 @@
 #include "device/VideoDevice.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +19,37 @@
 // The camera takes a moment to apply a written control; a read or a second
 // write straight after it could still meet the old value.
 constexpr int kSettleMs = 1000;
+
+// There is one camera, but more than one C_v412uvc may drive it, each on a
+// thread of its own. The mutex lets one control request through at a time;
+// the timer runs from the last write that gave the camera something to apply
+// and is invalid until there has been one.
+std::mutex cameraMutex;
+QElapsedTimer sinceWrite;
+
+// What is left of the settling time, 0 once the camera has settled. To be
+// called with cameraMutex held.
+qint64 settleLeftMs()
+{
+    if (!sinceWrite.isValid())
+        return 0;
+    return qMax(qint64(0), DeviceRoot::scaledMs(kSettleMs) - sinceWrite.elapsed());
+}
+
+// Waits until the last write has settled, whichever object made it, and
+// returns with cameraMutex held, so that no other write gets in before the
+// caller's request. The mutex is free during the sleep: another thread that
+// waited as well may write first and start the time again, hence the loop.
+std::unique_lock<std::mutex> lockSettledCamera()
+{
+    std::unique_lock<std::mutex> lock(cameraMutex);
+    for (qint64 left = settleLeftMs(); left > 0; left = settleLeftMs()) {
+        lock.unlock();
+        QThread::msleep(ulong(left));
+        lock.lock();
+    }
+    return lock;
+}
 
 // The start-up values are written on a thread of their own while the page
 // may already read on the GUI thread: each thread keeps its own record.
@@ -42,7 +75,8 @@
         return false;
     }
     // The camera starts in automatic exposure, which would overrule any
-    // absolute value written afterwards.
+    // absolute value written afterwards. The switch to manual needs its time
+    // like any other write: the next request waits for it, not the open.
     if (!readControl(V4L2_CID_EXPOSURE_AUTO, &m_int_exposure_auto)
         || !writeControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)) {
         io_close();
@@ -61,6 +95,7 @@
 
 bool C_v412uvc::readControl(unsigned id, int *value)
 {
+    const std::unique_lock<std::mutex> lock = lockSettledCamera();
     std::memset(&ctrl, 0, sizeof ctrl);
     ctrl.id = id;
     if (VideoDevice::ioctl(m_fd, VIDIOC_G_CTRL, &ctrl) < 0) {
@@ -73,6 +108,7 @@
 
 bool C_v412uvc::writeControl(unsigned id, int value)
 {
+    const std::unique_lock<std::mutex> lock = lockSettledCamera();
     std::memset(&ctrl, 0, sizeof ctrl);
     ctrl.id = id;
     ctrl.value = value;
@@ -80,6 +116,10 @@
         qWarning() << "ioctl:" << strerror(errno);
         return false;
     }
+    // io_open writes the exposure mode right after reading it: a camera that
+    // was in that mode already has nothing to apply, so nobody need wait.
+    if (id != V4L2_CID_EXPOSURE_AUTO || value != m_int_exposure_auto)
+        sinceWrite.start();
     return true;
 }
 
@@ -105,7 +145,8 @@
 {
     if (!writeControl(V4L2_CID_EXPOSURE_ABSOLUTE, value))
         return false;
-    QThread::msleep(ulong(DeviceRoot::scaledMs(kSettleMs)));
+    // Only the wait is wanted here: the returned lock is released at once.
+    lockSettledCamera();
     return true;
 }
 
@@ -113,6 +154,7 @@
 {
     if (!writeControl(V4L2_CID_SATURATION, value))
         return false;
-    QThread::msleep(ulong(DeviceRoot::scaledMs(kSettleMs)));
+    // Only the wait is wanted here: the returned lock is released at once.
+    lockSettledCamera();
     return true;
 }
